The peak-memory benchmark only measures a window with 20000 rows, so checking the memory per row for another board size means rebuilding the runner. Let the command line ask for more row counts with `--netspan-memory-rows=N`, repeatable, and refuse an N that is not a positive row count.

BM_PeakMemory is registered once, with Arg(20000) and a single iteration, so bytes_per_row describes one board size. That figure is the growth in peak memory divided by n, and one size cannot show whether it holds for a small board or a very large one. The command line offers no way to ask for another size: main hands argv to benchmark::Initialize, and whatever the library does not know makes ReportUnrecognizedArguments return true, so the runner exits with 1.

I could chain more Arg calls onto the registration, but that lengthens every full run and still fixes the sizes at build time. A flag leaves the default run as it is and adds a size only on request. The flag has to be handled before Initialize, and it has to leave argv, because otherwise the library rejects it. The same loop therefore compacts the arguments it keeps and registers the benchmark for each requested count under the same name, with the same single iteration and millisecond unit. The branch for the probe child stays first in main, so the child never reaches this parsing.

Today `--netspan-memory-rows=5000` ends the runner with status 1. With the change it adds BM_PeakMemory/shown with argument 5000 beside the built-in 20000. With `--netspan-memory-rows=20k`, atoi would quietly measure 20 rows. I use strtol and check where it stops: it stops at the k, so the runner prints the argument with "not a row count" and returns 1. An empty value parses as 0 and is refused too, as are negative numbers. Counts above INT_MAX are also refused, since the benchmark probably narrows its argument to int; that check needs climits.

Asking for 20000 explicitly runs that size twice, which is harmless. The library's own help text does not mention the flag, so the comment on the function documents it. A test should pin down that two such flags give two additional entries, that library flags placed between them still work, and that 0, an empty value and 20k each exit with 1.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,10 +83,35 @@
 BENCHMARK(BM_PeakMemory)->Name("BM_PeakMemory/shown")->Arg(20000)->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Takes every --netspan-memory-rows=N out of argv, as the library would reject it, and
+// registers the peak-memory benchmark for N rows too; false when an N is no row count.
+bool takeRowsFlags(int& argc, char** argv) {
+  const std::string flag = "--netspan-memory-rows=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const long rows = std::strtol(argv[i] + flag.size(), &end, 10);
+    if (*end != '\0' || rows <= 0 || rows > INT_MAX) {
+      std::fprintf(stderr, "%s: not a row count\n", argv[i]);
+      return false;
+    }
+    benchmark::RegisterBenchmark("BM_PeakMemory/shown", BM_PeakMemory)->Arg(rows)
+        ->Iterations(1)->Unit(benchmark::kMillisecond);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], probeFlag) == 0) return runProbe(std::atoi(argv[2]));
+  if (!takeRowsFlags(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
